Make the tick scheduler cheaper on each due wake. While the wall clock runs normally, one tick works out the wall second of the same reading up to four times, each time with a 64-bit division and remainder, which is costly on 32-bit targets. This code runs for as long as the window is open, so its steady state should do as little as possible. An ordinary tick, one second after the last, should need no division at all. Due times, refused wakes and behaviour around clock steps, late wakes and times before 1970 must stay exactly as they are.

When a wake is due, `fire` asks for the wall second of `now.wallMs` several times over. It does so first to get `intoSecond`, then to compare with `lastTickSecond_`, then inside `lockTo` through `nextBoundary`, and finally to store `lastTickSecond_`. On a normal locked tick after the first one, that makes four calls of `secondOf` on the same value. Each call has a 64-bit division and a 64-bit remainder by `kIntervalMs`.

An optimiser may merge some of these, but I don't want to depend on that, because `now` is passed by reference to member functions between the calls. On a 32-bit target, a 64-bit division is typically a runtime library call. The absolute cost is small at one tick a second. Still, the window arms its timer from `delayFrom` and calls `fire` on every wake, so this is the code that repeats for the life of the program.

The first step is to take the reading apart once, into its second and the milliseconds into that second, and to use those two values for the rest of the tick. Both `lockTo` and the wait before a boundary compute the same thing: the time to the next second boundary plus `kMarginMs`. That time depends only on the offset into the second, namely `kIntervalMs - intoSecond + kMarginMs`, so the absolute boundary never has to be formed. One due time, computed up front, therefore serves the deferral, the second that has already had its tick, and the ordinary locked tick.

The second step removes the remaining division in the common case. The scheduler already keeps `lastTickSecond_`, and a locked tick normally falls in the second after it. If the reading lies from 0 up to but not including 2000 ms after the start of that second, one multiplication, a subtraction and a few comparisons give both parts. Outside that window the code falls back to `secondOf`. The result is the same either way, so the remembered second is only a hint. A value of 0 before the first tick is harmless, because a present-day time is far outside its window and takes the division.

Take a tick whose last second is 1700000000, with a reading of wall 1700000001004 and monotonic 51004, and a wall clock that has run along. Today `intoSecond` is 4, the second is 1700000001, and `lockTo` finds the boundary 1700000002000, so the next due time is 52004. This takes four calls of `secondOf`. With the hint, the reading is 1004 ms after the start of the last second, which gives second 1700000001 and offset 4. The due time is 51004 + 1000 - 4 + 4, again 52004, and nothing is divided.

Times before 1970 need care, since integer division truncates toward zero. For a wall reading of -1 with the remembered second at 0, the distance is negative, so the fallback runs. In `secondOf` the quotient is 0, and 0 times 1000 is greater than -1, so the second becomes -1 and the offset 999. That comparison replaces the remainder test and gives the same floor with one division fewer. If the tick has not been deferred yet, an offset of 999 still leads to a wait of 5 ms, as it does now.

The constructor also relies on `nextBoundary`, with the start moved on by 999 ms so that the first tick is at least a second away. Moving both clocks on by 999 ms and calling `lockTo` expresses the same rule, because the shift cancels out in the due time. For a start at wall 1700000000250 and monotonic 10000, today's formula gives 10000 + 1754 = 11754. The shifted reading has monotonic 10999 and offset 249, and 10999 + 755 is also 11754. A start exactly on a boundary, at the same monotonic time, gives 11004 both ways. `nextBoundary` then has no use left and can go.

I considered leaving the `lockTo` calls in `fire` and making only `lockTo` cheaper. That would take the same reading apart a second time within one tick, although its parts are already known there. Passing the parts into `lockTo` would change its declaration in the header, which this work does not need. So `fire` assigns the due time itself, while `lockTo` keeps its signature and meaning for the constructor. In the branch for a second that has already had its tick, both `dueMs_` and `plannedMs_` must be set, as `lockTo` does there. The deferral must go on setting `dueMs_` alone, so that `plannedMs_` keeps the time from before the wait.

The split belongs after the check for an early wake. That path returns without needing the wall second, and it should not start paying for one. When the clock has been stepped or stands still, the locked due time is computed but not used, which costs only a couple of additions.

No caller should see a difference, so the existing scheduler tests are the main guard. They should pass unchanged. The cases worth pinning down are those at the edges of the hint: a reading exactly 0, 999, 1000, 1999 and 2000 ms after the start of the last tick's second, one just before it, and negative wall times. For each of them, the result of `fire` and the following `delayFrom` should match what plain floor division gives.

@@ -10,22 +10,45 @@
 std::int64_t secondOf(std::int64_t ms)
 {
     const std::int64_t second = ms / TickScheduler::kIntervalMs;
-    return ms % TickScheduler::kIntervalMs < 0 ? second - 1 : second;
+    return second * TickScheduler::kIntervalMs > ms ? second - 1 : second;
 }
 
-// The first second boundary strictly after `ms`.
-std::int64_t nextBoundary(std::int64_t ms)
+// A wall clock reading taken apart.
+struct WallSplit
 {
-    return (secondOf(ms) + 1) * TickScheduler::kIntervalMs;
+    std::int64_t second;       // the wall second it falls in
+    std::int64_t intoSecondMs; // since that second began: 0 to kIntervalMs - 1
+};
+
+// Takes `ms` apart. `nearSecond` is only a hint: when `ms` falls in that second or in the one
+// after it, as it does from one tick to the next, no division is needed.
+WallSplit splitWall(std::int64_t ms, std::int64_t nearSecond)
+{
+    const std::int64_t ahead = ms - nearSecond * TickScheduler::kIntervalMs;
+    if (ahead < 0 || ahead >= 2 * TickScheduler::kIntervalMs) {
+        const std::int64_t second = secondOf(ms);
+        return {second, ms - second * TickScheduler::kIntervalMs};
+    }
+    if (ahead < TickScheduler::kIntervalMs)
+        return {nearSecond, ahead};
+    return {nearSecond + 1, ahead - TickScheduler::kIntervalMs};
+}
+
+// The time from `intoSecondMs` into a wall second to the next boundary, plus the margin.
+std::int64_t untilNextSecond(std::int64_t intoSecondMs)
+{
+    return TickScheduler::kIntervalMs - intoSecondMs + TickScheduler::kMarginMs;
 }
 
 } // namespace
 
 TickScheduler::TickScheduler(ClockReading start) : reference_(start)
 {
-    const std::int64_t firstWall = nextBoundary(start.wallMs + kIntervalMs - 1) + kMarginMs;
-    dueMs_ = start.monotonicMs + (firstWall - start.wallMs);
-    plannedMs_ = dueMs_;
+    // The first boundary at least a second away is the next one after start + 999 ms.
+    ClockReading later = start;
+    later.monotonicMs += kIntervalMs - 1;
+    later.wallMs += kIntervalMs - 1;
+    lockTo(later);
 }
 
 bool TickScheduler::wallRunsSince(const ClockReading &reference, const ClockReading &now) const
@@ -37,7 +60,8 @@
 
 void TickScheduler::lockTo(const ClockReading &now)
 {
-    dueMs_ = now.monotonicMs + (nextBoundary(now.wallMs) + kMarginMs - now.wallMs);
+    const WallSplit wall = splitWall(now.wallMs, lastTickSecond_);
+    dueMs_ = now.monotonicMs + untilNextSecond(wall.intoSecondMs);
     plannedMs_ = dueMs_;
 }
 
@@ -52,24 +76,28 @@
             reference_ = now;
         return false;
     }
-    const std::int64_t intoSecond = now.wallMs - secondOf(now.wallMs) * kIntervalMs;
-    if (!deferred_ && intoSecond >= kIntervalMs - kMarginMs) {
+    // Taken apart once for the whole tick; an ordinary one falls in the second after the last.
+    const WallSplit wall = splitWall(now.wallMs, lastTickSecond_);
+    // The wall's next second boundary plus the margin, by the monotonic clock.
+    const std::int64_t nextSecondDueMs = now.monotonicMs + untilNextSecond(wall.intoSecondMs);
+    if (!deferred_ && wall.intoSecondMs >= kIntervalMs - kMarginMs) {
         // Just before a boundary (a tick not yet locked after a step) the procedures' own
         // readings of the time would fall on both sides of it: wait for the boundary, once, as a
         // wall clock standing still there would never pass it.
         deferred_ = true;
-        dueMs_ = now.monotonicMs + (kIntervalMs - intoSecond + kMarginMs);
+        dueMs_ = nextSecondDueMs;
         return false;
     }
     const bool running = wallRunsSince(reference_, now);
-    if (running && ticked_ && secondOf(now.wallMs) == lastTickSecond_) {
+    if (running && ticked_ && wall.second == lastTickSecond_) {
         // The wall clock is a little behind the monotonic one (a slew, a small correction):
         // this second has had its tick, so the next one waits for the boundary.
-        lockTo(now);
+        dueMs_ = nextSecondDueMs;
+        plannedMs_ = dueMs_;
         return false;
     }
     if (running) {
-        lockTo(now);
+        dueMs_ = nextSecondDueMs;
     } else {
         // Stepped or standing still: a second by the monotonic clock from when this tick was
         // due, with no catch-up after a late wake.
@@ -80,7 +108,7 @@
     plannedMs_ = dueMs_;
     deferred_ = false;
     reference_ = now;
-    lastTickSecond_ = secondOf(now.wallMs);
+    lastTickSecond_ = wall.second;
     ticked_ = true;
     return true;
 }
